When the link to the controller is lost while other requests are waiting, the link's own check runs only after all of them. Each waiting request that needs the controller then meets a closed device, so a queued configuration write or firmware load fails even though the check behind it might have brought the controller back. We want that check to run before the next waiting request that needs the connected controller. The requests must keep their order, a loss must still lead to one check, and stopping the link must still drop what is queued. The reconnection may therefore be announced before the waiting requests finish.

The weakness sits in `run()`. After each request it asks `link.takeRelinkDue()`, and if a loss happened it posts a `ReqLink` request carrying `RelinkOwn`. The queue hands out requests in posting order, so this check lands behind everything that is already waiting. The comment in the loop says so openly.

The consequence follows from what the transport promises: with no open device, every transfer fails with `UsbErrNoDevice`. A loss closes the device, so each waiting request that needs the controller is carried out against a closed device. Only when they have all failed does the check run and possibly reopen the controller. For a transient I/O error, the order is exactly the wrong way round.

Take a concrete queue. A `ReqReportGeneral` is running, and a `ReqWrite` with a 2432-byte image waits behind it. The report hits an I/O error and the link is lost. Under the present lines the queue becomes `ReqWrite`, then `ReqLink` with the byte 1. The write is dispatched first, finds the link unfit and should end in `Err()`. The check then reopens the controller, too late for the user, who has to write again.

With the new lines the queue holds the same two requests, but `run()` remembers that a check is due. When it takes the `ReqWrite`, it calls `link.checkLink(true)` first and dispatches the write afterwards. If the controller is back, the write proceeds. If it is not, the write fails as it does today. The queued `ReqLink` is then taken and passed over, because its work is already done.

The most obvious alternative is to call `checkLink(true)` directly where the loss is noticed and to queue nothing. That breaks the rule that nothing happens after a stop, because today a stopped queue refuses the check. The queue offers no query for being stopped, and a null from `take()` can mean either stopped or empty. Putting the check at the front of the queue would be natural too, but `TDevRequestQueue` only adds at the end, and changing its interface is more than this problem needs.

So I keep posting the check exactly as now and give the queued request a second role. While it is in the queue, `take()` returns null only after a stop. If the link is stopped before the next request is taken, the loop ends and no check runs. If a stop arrives just after a request has been taken, the check and that request still finish, which fits the existing rule that the request in progress is completed.

Not every request should pull the check forward. `ReqConn` only reports the announced state, and `ReqMode` only sets the service mode, which decides whether the version checks are skipped. If a mode change is the next thing waiting, it should still take effect before the check, as it does today. A `ReqLink` from the main window is a check in its own right. These three therefore run at their place without triggering anything.

`ReqBoot` needs more thought. The boot loader is meant for a controller that could not be connected normally, and it opens the device itself in the boot configuration. If a check ran first and connected the controller normally, the boot load might find a state it does not expect. I leave it out of the set, so a boot load directly behind a loss behaves as it does now. The set itself is an explicit switch, in the same shape as `memOf()`, and an unknown type leaves the check where it is queued.

The bookkeeping needs two values. A flag says that a loss still waits for its check, and a counter says how many checks have run ahead of their queued requests. One flag alone is not enough. Suppose a loss queues check A, the check runs ahead for the next request, and that request loses the link again and queues check B. When A is taken, the counter is 1, so A is passed over and the counter falls to 0, while the flag for B stays set. B then runs at its place, or earlier if a request needs it.

If nothing needs the controller before the check is reached, the counter is 0 when the `ReqLink` is taken. The flag is cleared and `dispatch()` carries the check out through the ordinary path. A loss with an otherwise empty queue therefore behaves as before. A `ReqLink` with the byte 1 that someone adds through the public `addRequest()` also still reaches `checkLink(true)` when no check has run ahead.

All of this state can live on the stack of `run()`. The thread ends only when the queue is empty or stopped. In the empty case every queued check has been taken, so the counter is back at 0 and nothing has to survive into the next run. After a stop no further request is handed out, so leftover state has no effect. I put the two values into a small local class so that the loop stays readable. The test for the byte 1 becomes one helper, shared by that class and the `ReqLink` case in `dispatch()`.

Requests are never reordered among themselves; only the check moves. The relays that count owed ends are not affected either, because no transfer is queued twice and each one is still dispatched once. What a receiver can notice is that `conn(true)` may now come before the results of the waiting requests, and that log lines of the check appear earlier. That is the order one would expect when the link recovers first.

The check itself can fail, for instance when the controller has not yet come back on the bus. The waiting request then runs against a closed device, exactly as today, and I do not retry or wait. If the check loses the link again, `takeRelinkDue()` is asked after the dispatch as before, and the transport's own arming rule limits how often it answers yes. The loop can therefore not spin on a controller that keeps failing.

A test should lose the link during a report while a configuration write waits, let the controller reappear, and expect the write to succeed after a single own check. A second case should queue `setMode()` ahead of the write and expect the new mode to be in force when the check runs. A third should stop the link during the failing request and expect neither a check nor the write. It is also worth pinning that a loss with nothing waiting still leads to exactly one check.

@@ -4,6 +4,8 @@
  * is idle, and run() takes requests and lets dispatch() hand each to the part that does the work.
  * The parts report back through callbacks set in the constructor, which emit signals or queue
  * further requests. Before a transfer can be taken, its relay has counted the end it will owe.
+ * A lost link queues a check of its own. If a request that needs the controller is taken before
+ * that check, run() carries the check out first, so that the request has a chance to succeed.
  */
 #include "link/TDevThread.h"
 
@@ -21,6 +23,12 @@
 // Data of the link check the link posts itself after a lost link; the
 // checks of the main window carry none.
 const quint8 RelinkOwn = 1;
+
+// Whether a request is a link check the link posted itself. One posted by reqLink() has no data.
+bool isOwnCheck(const TDevRequest &r)
+{
+    return r.type == TDevThread::ReqLink && r.data && r.length >= 1 && r.data[0] == RelinkOwn;
+}
 
 // The progress object a transfer request reports through, or -1.
 int memOf(int type)
@@ -36,6 +44,75 @@
     default: return -1;
     }
 }
+
+// Whether a request of this type works with a connected controller. ReqConn and ReqMode only touch
+// the state of the link, ReqLink is a check itself, and ReqBoot opens a controller that could not be
+// connected normally, so none of these four waits for a link check.
+bool needsLink(int type)
+{
+    switch (type) {
+    case TDevThread::ReqRead:
+    case TDevThread::ReqWrite:
+    case TDevThread::ReqBoard:
+    case TDevThread::ReqMcu:
+    case TDevThread::ReqDsp:
+    case TDevThread::ReqMonitorSet:
+    case TDevThread::ReqMonitorRead:
+    case TDevThread::ReqReportGeneral:
+    case TDevThread::ReqResetGeneral:
+    case TDevThread::ReqReportPort:
+    case TDevThread::ReqResetPort:
+    case TDevThread::ReqReportNet:
+    case TDevThread::ReqResetNet:
+    case TDevThread::ReqReportNetCh:
+    case TDevThread::ReqResetNetCh:
+    case TDevThread::ReqTestCodec:
+    case TDevThread::ReqTestPhy:
+    case TDevThread::ReqTestAux:
+    case TDevThread::ReqTestJBuf:
+    case TDevThread::ReqTraceSet:
+    case TDevThread::ReqTraceRead: return true;
+    default: return false;
+    }
+}
+
+// Decides when the link's own checks run, for one run of the link thread. Each loss queues one
+// check. When a request that needs the controller is taken before it, the check runs ahead of its
+// place, and its queued request is passed over later.
+class RelinkOrder
+{
+public:
+    // A loss was noticed; its check is being queued.
+    void lost() { due = true; }
+
+    // Whether the check must run now, before a request of this type. The caller runs it.
+    bool runAhead(int type)
+    {
+        if (!due || !needsLink(type))
+            return false;
+        due = false;
+        ++ahead;
+        return true;
+    }
+
+    // Whether the request is a queued check whose work was already done ahead of its place.
+    bool passOver(const TDevRequest &r)
+    {
+        if (!isOwnCheck(r))
+            return false;
+        if (ahead > 0) {
+            // A later loss may be due by now. Its own check is still queued, so due stays as it is.
+            --ahead;
+            return true;
+        }
+        due = false;
+        return false;
+    }
+
+private:
+    bool due = false;    // a loss still waits for its check
+    int ahead = 0;       // checks run whose requests are still queued
+};
 }
 
 TDevThread::TDevThread(TDevFifoBank *bank)
@@ -129,14 +206,27 @@
 
 void TDevThread::run()
 {
+    // Local to the run: the thread ends only when the queue is empty, and with it every queued
+    // check has been taken, or after a stop, when nothing is carried out any more.
+    RelinkOrder relink;
     while (std::unique_ptr<TDevRequest> r = queue.take()) {
+        if (relink.passOver(*r))
+            continue;
+        // Without this the requests waiting at a loss would all fail on the closed device before
+        // the check behind them could open it again.
+        if (relink.runAhead(r->type))
+            link.checkLink(true);
         dispatch(*r);
         r.reset();
         // A lost link is noticed while a request runs, and the check for it is queued behind those
-        // already waiting. This loop takes it without a new start; after a stop the queue refuses
+        // already waiting. Even if it runs ahead of that place, the queued request is needed: it
+        // keeps take() from returning null before the check was due, except after a stop, and then
+        // no check may run. This loop takes it without a new start; after a stop the queue refuses
         // it.
-        if (link.takeRelinkDue())
+        if (link.takeRelinkDue()) {
+            relink.lost();
             post(ReqLink, &RelinkOwn, 1);
+        }
     }
 }
 
@@ -159,9 +249,8 @@
     // bytes. A request that is too short is skipped silently.
     switch (r.type) {
     case ReqConn: emit conn(link.isAnnounced()); break;
-    // Only the link's own check carries the byte 1; one posted by reqLink() has no data and passes
-    // false.
-    case ReqLink: link.checkLink(d && n >= 1 && d[0] == RelinkOwn); break;
+    // An own check gets here only if run() has not already carried it out ahead of its place.
+    case ReqLink: link.checkLink(isOwnCheck(r)); break;
     case ReqMode: if (n >= 1) link.setMode(d[0]); break;
     case ReqRead: config.read(); break;
     case ReqWrite: withMem(TMem::Config, [this](TMem *m) { config.write(m); }); break;
